`ChannelSync::OnTime` mixes the decision to correct the second channel with the arithmetic that works out its catch-up rate. The check of an offset against a limit is spelled out twice with its absolute value and cast, and `Restart` and `OnTime` each build the same rate correction field by field. Please simplify this so that the catch-up rate can be read on its own and the repeated pieces are stated once. This is a readability change: the same reports must still give the same corrections, and the public interface of the class stays as it is.

`OnTime` compares the second channel's time with the first channel's, stores the offset, and then has to decide between a jump, a rate change and nothing. The decision is short, but it is hard to see, because the computation of the catch-up rate sits in the middle of it. That computation starts from a mutable `rate` set to `rate_`, enters a condition on `kTolerance`, divides by `kCatchUp`, clamps by `kMaxRateChange`, rounds to hundredths and assigns `rate` again. Only after that does the comparison with `secondRate_` say whether there is anything to return.

There are also two small repetitions. The test `std::abs(offset) > static_cast<double>(... .count())` appears once for `kJumpBeyond` and once for `kTolerance`, and the two must agree in being strict and in ignoring the sign. The expression `Correction{Correction::Kind::Rate, rate, 0}` ends both `Restart` and `OnTime`, with a trailing zero that means nothing for a rate correction, since the time field belongs to jumps. Neither repetition is a fault today, but each makes the reader check that both copies really say the same thing.

The rate computation depends only on the chosen rate, the offset and constants of the class. It touches no sample and no time point, so it fits a free function, `CatchUpRate`, which returns the chosen rate unchanged within the tolerance and the adjusted one beyond it. `OnTime` can then hold the result in a `const float`. Beside it I want `IsBeyond` for the limit test and `RateCorrection` for building the result. I put all three in an unnamed namespace in this source file instead of declaring private members: they need no access to the object's state, the constants and `Correction` are public, and the header can stay untouched. I leave the jump correction spelled out where it is, because it is built in one place only and a helper for it would save nothing.

A first example is the second channel at 800 ms while the first reports 1000 ms at the same moment, both at rate 1.0. The offset is -200, which is not beyond 500 but is beyond 12. Dividing by 500 gives -0.4, the clamp makes that -0.2, and the rate becomes 1.2. Under the present lines this happens inline; under the new ones `CatchUpRate(1.0f, -200.0)` goes through the same division, clamp and rounding, and also gives 1.2. With the second channel 30 ms ahead, the change is 0.06 and both forms give 0.94.

The boundaries need care, because the tolerance test is turned around into an early return. An offset of exactly 12 ms is not beyond the tolerance today, so the rate stays at the chosen one; `!IsBeyond` keeps that, since `IsBeyond` uses the same strict comparison. An offset of exactly 500 ms likewise does not jump, and the clamp slows the second channel to 0.8 of the chosen rate. The case where an earlier correction has done its work matters as well: the offset is back within the tolerance, `CatchUpRate` returns `rate_`, this differs from `secondRate_`, and the correction back to the chosen rate still goes out.

I keep the arithmetic in the same types and the same order: the offset stays a `double`, the chosen rate a `float`, and the cast to `float` comes last. This matters because `OnTime` compares the result with `secondRate_` by exact equality, so a slightly different rounding could produce corrections that are not sent today. The comment on the steps of a hundredth moves along with the rounding it explains.

The helpers are local to the source file, so a test can reach them only through `Restart` and `OnTime`. The existing tests already drive those two functions, including a second channel 200 ms behind and a restart after a correction, and they should pass without being touched. If more were wanted, the values to pin down would be offsets of 12 and 13 ms and of 500 and 501 ms in both directions, because those are where a reversed or loosened comparison would show.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an offset, ahead or behind, is larger than `limit`.
+bool IsBeyond(double offsetMs, std::chrono::milliseconds limit) {
+    return std::abs(offsetMs) > static_cast<double>(limit.count());
+}
+
+// The rate at which the second channel takes back `offsetMs` when both are meant to play at
+// `rate`: `rate` itself within the tolerance.
+float CatchUpRate(float rate, double offsetMs) {
+    if (!IsBeyond(offsetMs, ChannelSync::kTolerance)) {
+        return rate;
+    }
+    // In steps of a hundredth, so that a steady offset does not change the rate at every
+    // report.
+    const double change = std::clamp(offsetMs / static_cast<double>(ChannelSync::kCatchUp.count()),
+                                     -ChannelSync::kMaxRateChange, ChannelSync::kMaxRateChange);
+    return static_cast<float>(rate * (1.0 - std::round(change * 100.0) / 100.0));
+}
+
+ChannelSync::Correction RateCorrection(float rate) {
+    return {ChannelSync::Correction::Kind::Rate, rate, 0};
+}
+
+}  // namespace
 
 std::optional<ChannelSync::Correction> ChannelSync::Restart(float rate, Clock::time_point now) {
     const bool corrected = secondRate_ != rate;
@@ -14,7 +40,7 @@
     if (!corrected) {
         return std::nullopt;
     }
-    return Correction{Correction::Kind::Rate, rate, 0};
+    return RateCorrection(rate);
 }
 
 double ChannelSync::SecondTimeAt(Clock::time_point at) const {
@@ -36,7 +62,7 @@
     }
     const double offset = SecondTimeAt(at) - static_cast<double>(timeMs);
     lastOffsetMs_ = std::llround(offset);
-    if (std::abs(offset) > static_cast<double>(kJumpBeyond.count())) {
+    if (IsBeyond(offset, kJumpBeyond)) {
         if (at - jumpedAt_ < kJumpSettle) {
             return std::nullopt;  // the last jump or seek may not show yet
         }
@@ -46,19 +72,12 @@
         const auto target = timeMs + static_cast<std::int64_t>(kJumpLead.count() * rate_);
         return Correction{Correction::Kind::Jump, rate_, target};
     }
-    float rate = rate_;
-    if (std::abs(offset) > static_cast<double>(kTolerance.count())) {
-        // In steps of a hundredth, so that a steady offset does not change the rate at every
-        // report.
-        const double change = std::clamp(offset / static_cast<double>(kCatchUp.count()),
-                                         -kMaxRateChange, kMaxRateChange);
-        rate = static_cast<float>(rate_ * (1.0 - std::round(change * 100.0) / 100.0));
-    }
+    const float rate = CatchUpRate(rate_, offset);
     if (rate == secondRate_) {
         return std::nullopt;
     }
     // The second channel's time runs at the new rate from here on.
     second_ = {std::llround(SecondTimeAt(at)), at, true};
     secondRate_ = rate;
-    return Correction{Correction::Kind::Rate, rate, 0};
+    return RateCorrection(rate);
 }
